When decoding fails in one of these benchmarks, the round reports the error, but the timer is still driven on the skipped state and the remaining rounds still run. A decode failure should end that benchmark at once, with the decoder's message as its result, so that a broken reader is reported promptly and cleanly.

The comment on `settle` says a failure stops the benchmark, but the code does not do that. When `result.second` is set, `settle` calls `SkipWithError` and then falls through to `PauseTiming` and `ResumeTiming`. Google Benchmark does not allow those calls on a skipped state: a library built with its checks on aborts there, which hides the decoder's message. `SkipWithError` also does not end a ranged `for` over the state, because the iteration count is fixed when the loop starts. The body has to `break` itself, and since `settle` returns nothing, `unmarshal`, `streamed` and `bytewise` cannot know that they should.

I make `settle` return a `bool`. On an error it records the message and returns false before it touches the timer. On success it pauses, frees the record, resumes and returns true, so what is timed in a good round does not change. Each of the three callers leaves its loop on false. I mark the function `[[nodiscard]]` so that a later benchmark cannot silently drop the result. Returning early without the callers' `break` would not be enough, because the next round would decode the same envelope again on a skipped state. Switching the loops to `KeepRunning()` would also notice the skip, but it changes the loop form, and so the loop overhead, of every benchmark here for the sake of a failure path.

Suppose `UnmarshalRequest` rejects the envelope in the first of 100 rounds. Today the error is recorded, the timer calls follow, and if the library's checks are off the other 99 rounds run too. With the new code the first round records the error, `settle` returns false and the loop ends. When decoding succeeds, `settle` returns true and all 100 rounds run as they do now.

On failure the record is freed when `settle` returns. `SkipWithError` has already stopped the timer by then, and a skipped benchmark reports no timing anyway. `SetBytesProcessed` after the loop is still reached, which is harmless for a skipped run. There is no natural unit test for this. A manual check would be to feed a truncated envelope to each of the three functions and confirm that each one reports the decoder's message after a single round.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// Ends one round: a failure stops the benchmark; the record is freed outside
-// the time, as unmapping is not the reader's cost.
-void settle(benchmark::State& state,
-            std::pair<watchdog::types::MarshalReq, watchdog::types::Error> result) {
-  if (result.second) state.SkipWithError(std::string(result.second.message()).c_str());
+// Ends one round. False after a failure, on which the caller must break: the
+// ranged for does not stop by itself, and a skipped state takes no more timer
+// calls. The record of a good round is freed outside the time, as unmapping is
+// not the reader's cost.
+[[nodiscard]] bool settle(benchmark::State& state,
+                          std::pair<watchdog::types::MarshalReq, watchdog::types::Error> result) {
+  if (result.second) {
+    state.SkipWithError(std::string(result.second.message()).c_str());
+    return false;
+  }
   benchmark::DoNotOptimize(result.first.Body.Raw.data());
   state.PauseTiming();
   { auto done = std::move(result); }
   state.ResumeTiming();
+  return true;
 }
 
 void unmarshal(benchmark::State& state, std::size_t body_bytes, bool escapes) {
@@ -41,7 +47,7 @@
     }
     state.ResumeTiming();
 
-    settle(state, watchdog::types::UnmarshalRequest(std::move(input)));
+    if (!settle(state, watchdog::types::UnmarshalRequest(std::move(input)))) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(envelope.size()));
 }
@@ -68,7 +74,7 @@
       std::memcpy(reader.prepare(length).data(), envelope.data() + at, length);  // room made
       reader.commit(length);
     }
-    settle(state, std::move(reader).finish());
+    if (!settle(state, std::move(reader).finish())) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(envelope.size()));
 }
@@ -90,7 +96,7 @@
       room[0] = byte;
       reader.commit(1);
     }
-    settle(state, std::move(reader).finish());
+    if (!settle(state, std::move(reader).finish())) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(envelope.size()));
 }
